Older hosts drive an open editor with `effEditDraw` and `effEditKey`, but the base dispatcher answers both with 0 and does nothing, even when an editor is attached. A redraw request is lost, and a typed character never reaches the editor.

With an editor attached, `effEditDraw` should lead to a refresh at the editor's next idle and still answer 0. `effEditKey` should deliver the character in `value` as one complete keystroke, answering 1 when the editor uses it and 0 otherwise. A zero or negative `value` is not a key. Without an editor, both should keep answering 0.

`HostEffect::dispatcher` lets `effEditDraw` and `effEditKey` fall into its `default` branch, where the comment lists them next to `effEditMouse`, `effEditTop` and `effEditSleep`. That branch returns 0 and looks at neither `editor` nor the operands. `effEditClose` and `effEditIdle`, in contrast, forward to the editor when there is one. A host that relies on the older editor opcodes can therefore close and idle the editor, but it cannot ask for a redraw or pass a typed character.

The editor interface already has what both opcodes need. `EditorBase` declares `requestRefresh`, `keyDown` and `keyUp`, so no new virtual function is required. The missing part is the translation from the older operands, which belongs in this dispatcher. I leave the mouse, top and sleep opcodes in the `default` branch, because I do not see an editor operation that clearly matches any of them.

For `effEditDraw` I call `requestRefresh` and not `refresh`. The request is a flag that the editor clears at idle on the user-interface thread, so several draw requests before one idle should collapse into a single refresh. It also avoids painting from inside the host's call. By the interface's convention `ptr` may describe the area to redraw, but `requestRefresh` takes no area, so I ignore `ptr` and the whole editor is refreshed. The answer stays 0, as it is today.

`effEditKey` needs more care, because it reports a typed character in one call while the editor distinguishes a press from a release. If I sent only `keyDown`, an editor that tracks held keys could believe the key is still down, since this opcode brings no release later. I therefore send `keyDown` and then `keyUp`. Both functions take the `VstKeyCode` by non-const reference, so the editor may change the record during the press. I copy it beforehand so that the release carries the same character as the press did.

The answers also need translating. `EditorBase` documents -1 from `keyDown` as "key not used", whereas the older opcode is a yes-or-no question, for which 0 means no. Returning -1 unchanged would look like a nonzero success to a host that only tests for zero. I map -1 to 0 and any other answer to 1. When the press is not used I skip the release, because the host then keeps the key for itself. The result of `keyUp` does not affect the answer, since the press has already decided it.

Take `effEditKey` with `value` 97, the character `a`, and an attached editor. Today the answer is 0 and the editor hears nothing. Afterwards `keyDown` receives a record with `character` 97 and with `virt` and `modifier` both 0. If it returns 1, `keyUp` receives an equal record and the host gets 1; if it returns -1, `keyUp` is not called and the host gets 0. With `value` 0 or -5 the editor is not called and the answer is 0, as it is now. A large positive `value` goes through `clampToInt32`, the same narrowing that `effSetChunk` uses for its size.

One risk remains on the host side. A host that sends both `effEditKey` and the newer key-down opcode for the same keystroke would now deliver it twice. That is probably rare, because the two opcodes are alternatives, but it is worth checking with the hosts we support. The dispatcher has no reliable way to tell such a pair from two real keystrokes, so I do not try to filter it.

A test can attach a small `EditorBase` subclass that records its calls. It should pin down the order of press and release, the equal characters even when `keyDown` modifies its argument, and the missing release after -1. It should also check that zero and negative values never reach the editor, and that `isRefreshRequested` is true after `effEditDraw`. Finally, both opcodes should answer 0 when no editor is attached. The comment on the `default` branch has to stop naming the two opcodes, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The two-stage opcode dispatcher: HostEffectX handles opcodes 25 to 68 and hands everything
-// else to HostEffect, which handles 0 to 24.
+// else to HostEffect, which handles 0 to 24. The older editor opcodes effEditDraw and effEditKey
+// are translated there into the editor's refresh and key operations.
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +56,24 @@
     return key;
 }
 
+// effEditKey reports a whole keystroke in one call: value is the character, and no virtual key or
+// modifier comes with it. The editor gets a press followed by a release, because the host sends
+// nothing more for this key. Answers 1 when the editor used the key and 0 when it did not.
+intptr_t sendKeystroke(EditorBase& target, intptr_t value) {
+    // Character codes are positive, so zero or a negative value carries no key.
+    if (value <= 0) return 0;
+    VstKeyCode pressed{};
+    pressed.character = clampToInt32(value);
+    // keyDown takes the record by reference and may change it, so the release has its own copy,
+    // made before the press.
+    VstKeyCode released = pressed;
+    // The editor's -1 means "not used", which this opcode expresses as 0. The host keeps such a
+    // key for itself, so the editor gets no release for it.
+    if (target.keyDown(pressed) == -1) return 0;
+    target.keyUp(released);
+    return 1;
+}
+
 }  // namespace
 
 intptr_t HostEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -101,6 +120,12 @@
     case effEditClose:
         if (editor) editor->close();
         return 0;
+    case effEditDraw:
+        // The editor refreshes as a whole at its next idle, so an area passed in ptr is ignored
+        // and repeated requests before that idle cost nothing extra.
+        if (editor) editor->requestRefresh();
+        return 0;
+    case effEditKey: return editor ? sendKeystroke(*editor, value) : 0;
     case effEditIdle:
         if (editor) editor->idle();
         return 0;
@@ -112,8 +137,8 @@
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk: return setChunk(ptr, clampToInt32(value), index != 0);
     default:
-        // effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep and every
-        // opcode outside 0..24 that reaches this stage.
+        // effEditMouse, effEditTop, effEditSleep and every opcode outside 0..24 that reaches
+        // this stage.
         return 0;
     }
 }
